When someone mistypes a flag, the command line answers only with `unknown flag "--frame"`, and they have to read through the whole usage text to find the right spelling. `--frames=10` gets the same bare answer, though only the form is wrong.

The message should also name the documented flag that was probably meant, with its value name if it takes one. This should cover small typos, wrong case, a missing dash, an unambiguous shortened name and a value joined with `=`. When nothing is close, the message stays as it is. Unknown flags must still be refused.

The last part of the chain in `ParseCommandLine` handles whatever no earlier branch recognised. If the argument starts with a dash, `error` becomes `unknown flag` followed by the quoted argument, and the function returns false. That is correct, but it gives the user nothing to go on. The program holds a text that describes its flags, yet the message makes no use of it.

Two kinds of mistake end up in this branch. The first is a wrong name, such as `--frame` for `--frames`, `--HEADLESS` for `--headless`, or `-headless` with one dash missing. The second is a right name in a wrong form, chiefly `--frames=10`, which many other tools accept. The branch compares the whole string, so it cannot tell a near miss from nonsense, and the user sees the same words for both.

I want the refusal to stay and only the message to improve. Accepting the nearest flag silently would be dangerous, because a guess could start a run with different settings from the intended ones. Accepting the `=` form would be a reasonable feature, but it gives flags that take a value a second syntax and raises the question of what `--headless=1` means. A hint solves the immediate problem without widening what the parser accepts.

The suggestion needs a list of flags. A separate array of names would be the obvious source, but the comment above `UsageText` already warns that the text and the flag chain are kept in step by hand. An array would be a third copy to maintain, and forgetting it would produce no error, only a missing suggestion. Reading the flags back out of the usage text avoids that copy and guarantees that a suggestion is always something `--help` also shows.

The cost is that the layout of the usage text now carries meaning. `DocumentedFlags` takes the lines that begin with exactly two spaces and `--`, and it cuts each one at the next pair of spaces. Continuation lines are indented further, so a flag mentioned inside a description is not picked up. The comment on `UsageText` has to state this rule, because otherwise someone could realign the text and lose suggestions without noticing.

Cutting at two spaces rather than one keeps the value name, so an entry reads `--frames N` or simply `--headless`. This helps with the `=` mistake in particular. Suggesting `--frames` to someone who typed `--frames=10` would be puzzling, since that is what they believe they wrote, whereas `--frames N` shows that the value is separated by a space. It also means I do not have to quote the user's value back, which would look odd if it were empty or contained spaces.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own rule because they are among the commonest typing slips. Without it `--szie` would be two steps from `--size`, which is too many for such a short name. A full table of costs is enough here: the strings are short, and the work happens once, just before the parser gives up.

The comparison should ignore case, and the lambda in `SameIgnoringCase` already holds the right character test, including the casts that `tolower` needs for negative `char` values. I would rather move that test into a small function that both places call than write the casts again. `SameIgnoringCase` keeps its size check and its `std::equal` call, so its result is the same for any pair of strings.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one step for every three letters after the dashes, and two at most. A four-letter name such as `--size` therefore tolerates one slip, while `--frames` with six letters tolerates two. `--sink` is two steps from `--size`, so it is not taken for it. If two flags are equally near, the strict comparison keeps the one that comes first in the usage text.

Distance alone misses names that are cut short. `--debug` is five characters away from `--debug-keys`, yet the intention is obvious. So I also count the flags that begin with what was typed, and I use such a completion only if no flag is within the typing limit and exactly one can be completed. `--h` begins both `--headless` and `--help`, so it gets no suggestion. A bare `--` begins every long flag and is left out by the length check.

Take the arguments `--frame` and `60`. At present `error` is `unknown flag "--frame"`. With the new code `ClosestFlag` finds `--frames` at distance 1, within its limit of 2, and returns `--frames N`. The message becomes `unknown flag "--frame"; did you mean --frames N?`, and the function still returns false at the same argument.

Now take `--frames=10`. The present message is `unknown flag "--frames=10"`. The new code compares only the part before the `=`, which matches `--frames` at distance 0, and so the message ends in `; did you mean --frames N?`. For `--headless=1` the same path suggests `--headless` without a value name. The quoted part still shows the complete argument as it was typed, so the user can find it in a long command.

Callers should notice only the longer text. The start of the message is unchanged, and an argument with no near flag, such as `--bogus`, produces exactly today's string. The check for a scene on the command line in the showcase code ignores the message and uses only the boolean result and the options, so it is unaffected. An argument without a leading dash still takes the `unexpected argument` branch and gets no hint. A test that compares the complete message for a near miss would need checking, although one that looks for the flag's name would probably still pass.

Tests should pin down the full message for one slip, one swap, one name in capitals, one single-dash name, one shortened name and one `=` form, and should check that parsing returns false in each case. They should also fix the quiet cases: `--bogus`, `--sink` and the ambiguous `--h` must give the plain message. Finally, a check that `--debug` suggests `--debug-keys` without a value name would catch a change to the usage layout that breaks the way entries are cut.

@@ -3,7 +3,8 @@
  * scene lookup by name. ParseCommandLine walks the arguments once, stores each accepted value
  * straight into the options, and stops at the first bad one with a message. Number flags go
  * through ParseWhole, which refuses partial matches. Checks that involve two flags wait until the
- * walk is over.
+ * walk is over. The message for an unknown flag also suggests the documented flag nearest to it,
+ * which ClosestFlag looks up in the usage text.
  */
 #include "engine/testing/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -33,12 +35,73 @@
          width > 0 && height > 0;
 }
 
+// Ignores case. The casts are needed because tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  // Comparing the sizes first keeps std::equal from reading past the end of b. The casts are
-  // needed because tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Comparing the sizes first keeps std::equal from reading past the end of b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn a into
+// b, ignoring case. "--haedless" is one swap away from "--headless".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long flags as the usage text shows them, value name included: "--frames N", "--headless".
+// Lines that continue a description are indented deeper than two spaces, so a flag mentioned in
+// one is not taken.
+std::vector<std::string> DocumentedFlags() {
+  std::vector<std::string> flags;
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);)
+    if (line.starts_with("  --")) flags.push_back(line.substr(2, line.find("  ", 2) - 2));
+  return flags;
+}
+
+// The documented flag that an unknown one most likely stands for, or "" when none is near. Of two
+// equally near flags the first in the usage text wins.
+std::string ClosestFlag(const std::string& unknown) {
+  // "--frames=10" is compared as "--frames", which then matches exactly.
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  std::string closest, completed;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  int completions = 0;
+  for (const std::string& flag : DocumentedFlags()) {
+    const std::string name = flag.substr(0, flag.find(' '));
+    // One slip for every three letters after the dashes, two at most: "--sink" is not "--size".
+    const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed && distance < fewest) {
+      fewest = distance;
+      closest = flag;
+    }
+    // The length check leaves out a bare "--", which begins every name.
+    if (typed.size() > 2 && SameIgnoringCase(name.substr(0, typed.size()), typed)) {
+      completed = flag;
+      ++completions;
+    }
+  }
+  // A name cut short, such as "--debug", counts when only one flag begins with it.
+  if (closest.empty() && completions == 1) return completed;
+  return closest;
 }
 
 }  // namespace
@@ -52,6 +115,8 @@
 }
 
 // Kept in step with the flag chain in ParseCommandLine by hand; a new flag needs both.
+// DocumentedFlags reads the flags back out of this text, so each one starts its own line after
+// exactly two spaces, and at least two spaces separate it from its description.
 std::string UsageText() {
   return R"(Usage: shopfloor [flags]
 
@@ -81,7 +146,8 @@
 }
 
 // out is reset first, and after a failure it holds whatever was parsed up to then. A repeated flag
-// takes its last value. --help does not end the walk, so a bad flag after it still fails.
+// takes its last value. --help does not end the walk, so a bad flag after it still fails. An unknown
+// flag fails however near it is to a real one: the message suggests, nothing is corrected.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   out = CommandLine{};
   AppOptions& o = out.options;
@@ -170,6 +236,8 @@
       o.launch.debugKeys = true;
     } else if (flag.starts_with("-")) {
       error = "unknown flag \"" + flag + "\"";
+      const std::string closest = ClosestFlag(flag);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       return false;
     } else {
       error = "unexpected argument \"" + flag + "\"";
